When a claim is refused partway through `ClaimDays` in the daily rewards tests, the test that called it carries on with fewer days claimed than it asked for. Its later checks on prizes, the saved file or the panel marks then fail for a reason that has nothing to do with them, and the report does not say which claim in the run went wrong. A refused claim should end the calling test at that point, and the failure should say which claim it was and for which day. Cover that behaviour with tests too.

`ClaimDays` is setup code: it claims once per day for `count` days and moves `now` by 24 hours before each claim but the first. It checks each claim with `ASSERT_TRUE(calendar->ClaimPrize())` inside a `void` function. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above that assertion says so itself: the calling test runs on with fewer days claimed.

The test is still reported as failed, so no broken calendar slips through. The damage is in what the failure looks like. All three callers state their expectations on the assumption that the run is complete: `EXPECT_EQ(given, kWeek)` after seven claims, the saved file after two, and seven claimed marks after `calendar->Show()`. Once the setup falls short, those checks fail as well and point at prizes, storage or the panel, although the fault lies in the claim.

A calendar whose clock stands still shows this. With `ClaimDays(7)`, the first claim succeeds. The helper then moves `now` on by 24 hours, but the calendar still sees the first day and refuses the second claim. Today the helper returns at that point, and the weekly prize test goes on to compare one collected prize with the whole of `kWeek`. It then moves `now` again and asserts another claim, which is refused too. One cause produces three failures, and the first of them only says that `calendar->ClaimPrize()` was false, without telling which pass of the loop it was.

The helper therefore has to report its outcome to the caller, and the caller has to assert on it. I make `ClaimDays` return `::testing::AssertionResult`, and the callers write `ASSERT_TRUE(ClaimDays(7))` or `ASSERT_TRUE(ClaimDays(2))`. The fatal assertion then stands in the test body, so its early return leaves the test itself. For the frozen clock, the weekly prize test ends with a single failure that carries the text "claim 2 of 7, for day 1, was refused".

The nearest alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers as well, but the message would still lack the position in the run unless I added a trace to the loop. It would also be awkward to test, because a deliberately refused claim would record a real failure in the test that provokes it. An `AssertionResult` is an ordinary value, so a test can provoke the refusal, look at the result and still pass.

A plain `bool` would also stop the caller, but it would lose the explanation. Returning a result brings one new risk: a later test could call the helper and ignore what it returns, which would be worse than today because the refusal would then record no failure at all. Marking the helper `[[nodiscard]]` makes the compiler warn about such a call.

The message gives the one-based claim number, the requested count and the zero-based day from `NextDay()`. I read `NextDay()` only in the failure branch. A refused claim should leave the calendar as it was, so the value still names the prize that was asked for, and a successful run makes the same calls on the calendar as before. The order of clock moves and claims also stays the same, so a successful `ClaimDays(7)` from 14 March still stops on 20 March.

There are two distinct ways to be refused, and each deserves a test. The first is a refusal in the middle of a run. I give the calendar a clock that returns a copy of the starting `now`, ask for seven days and expect the exact message for claim 2. A subscriber should have heard only day 0, and `now` should be exactly 24 hours past the start. Together these show that the helper tries nothing after the refusal.

The second is a refusal on the very first pass. If today's prize is already taken, `ClaimDays(2)` should fail with "claim 1 of 2, for day 1, was refused". The clock must not have moved, because the helper only moves it from the second pass on, and `NextDay()` should still be 1. This case also guards the numbering: the claim number starts at 1 while the day is zero-based, and here both happen to be 1 for different reasons.

I compare the clock values with `EXPECT_TRUE(now == start)` and its 24-hour counterpart, so these checks do not depend on how the test library prints a `local_seconds`. The old comment about the helper leaving only itself becomes false, so it goes, and the comment above the function tells callers to assert on the result. The existing expectations in the three callers stay as they are; they simply run only after the full number of claims has succeeded.

@@ -47,16 +47,21 @@
     return next;
   }
 
-  // Claims on each of `count` days in a row, the first of them today.
-  void ClaimDays(int count) {
+  // Claims on each of `count` days in a row, the first of them today. Stops at the first claim
+  // that is refused and says which it was. Call it inside ASSERT_TRUE, so that the calling test
+  // ends there too instead of running on with fewer days claimed.
+  [[nodiscard]] ::testing::AssertionResult ClaimDays(int count) {
     for (int i = 0; i < count; ++i) {
       // The clock moves before each claim but the first, so the helper ends on the day of the last
       // claim with nothing left to take: ClaimDays(7) from 14 March stops on 20 March.
       if (i > 0) now += 24h;
-      // A failed ASSERT leaves only this helper, and the calling test runs on with fewer days
-      // claimed.
-      ASSERT_TRUE(calendar->ClaimPrize());
+      if (!calendar->ClaimPrize()) {
+        // A refused claim changes nothing, so NextDay still names the prize that was asked for.
+        return ::testing::AssertionFailure() << "claim " << i + 1 << " of " << count << ", for day "
+                                             << calendar->NextDay() << ", was refused";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path File() const { return folder.Path() / DailyRewards::kFileName; }
@@ -156,11 +161,37 @@
   // Looks the prize up from inside the handler, so the day passed must still name the prize just
   // given, even on the seventh claim, where the week ends.
   calendar->SubscribeClaim([&](int day) { given.push_back(calendar->GetReward(day)); });
-  ClaimDays(7);
+  ASSERT_TRUE(ClaimDays(7));
   EXPECT_EQ(given, kWeek);
   now += 24h;
   ASSERT_TRUE(calendar->ClaimPrize());
   EXPECT_EQ(given.back(), kWeek.front());
+}
+
+TEST_F(DailyRewardsTest, ARunOfClaimsStopsAtTheFirstOneRefusedAndNamesIt) {
+  std::vector<int> heard;
+  calendar->SubscribeClaim([&](int day) { heard.push_back(day); });
+  // This clock stands still: the calendar stays on the day of the first claim while the helper
+  // moves `now` on, so the second claim is refused.
+  calendar->clock = [frozen = now] { return frozen; };
+  const local_seconds start = now;
+  const ::testing::AssertionResult claimed = ClaimDays(7);
+  EXPECT_FALSE(claimed);
+  EXPECT_STREQ(claimed.message(), "claim 2 of 7, for day 1, was refused");
+  // One claim was heard and `now` moved once, so nothing was tried after the refusal.
+  EXPECT_EQ(heard, std::vector<int>{0});
+  EXPECT_TRUE(now == start + 24h);
+}
+
+TEST_F(DailyRewardsTest, ARunOfClaimsOnADayAlreadyClaimedFailsBeforeTheClockMoves) {
+  ASSERT_TRUE(calendar->ClaimPrize());
+  const local_seconds start = now;
+  const ::testing::AssertionResult claimed = ClaimDays(2);
+  EXPECT_FALSE(claimed);
+  // Claims count from 1 and days from 0: this is the run's first claim, for the second day.
+  EXPECT_STREQ(claimed.message(), "claim 1 of 2, for day 1, was refused");
+  EXPECT_TRUE(now == start);
+  EXPECT_EQ(calendar->NextDay(), 1);
 }
 
 TEST_F(DailyRewardsTest, ADayOutsideTheCalendarHasAnEmptyPrize) {
@@ -184,7 +215,7 @@
 }
 
 TEST_F(DailyRewardsTest, WhatWasClaimedOutlastsTheRun) {
-  ClaimDays(2);
+  ASSERT_TRUE(ClaimDays(2));
   // The comparison is byte for byte, so key order, indent and final newline count too. Two claims
   // from 14 March leave a count of 2 and the date of the second, the 15th.
   EXPECT_EQ(ReadFileBytes(File()),
@@ -297,7 +328,7 @@
 }
 
 TEST_F(DailyRewardsPanelTest, AFinishedWeekShowsFullUntilANewDayOpensTheNext) {
-  ClaimDays(7);
+  ASSERT_TRUE(ClaimDays(7));
   calendar->Show();
   EXPECT_EQ(Shown(&DailyRewardDay::claimedMark), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
   now += 24h;
